Controls with a border mix up widget coordinates and client coordinates. The border lies outside the client area, yet mouse notifications report positions measured from the outer corner of the border. A new child of a bordered control also starts on top of that border. When the style bits change the border of a control that already has children, their client positions shift and docked children keep their old layout. Positions should be client coordinates, as the headers promise, and children should keep their place in the client area or be docked into the new one. Forms should behave as they do now.

The layer treats the border of a control as lying outside its client area, as Windows does. `clientOrigin` expresses this: for a widget that is a `QFrame` it answers the top-left corner of `contentsRect()`, and for any other widget it answers (0, 0). The trouble is that several places that deal with client coordinates do not ask it, so they are right only while a control has no border.

The first such place is `mouseEvent`. Both branches, wheel and button or move, pass `position()` straight to `coordinate`. Qt gives that position relative to the widget, border included, while Input.h says that the positions in a `MouseEvent` are client coordinates of the control. `clientToScreen`, on the other hand, does add the corner of the contents. A handler that receives a mouse position and hands it to `clientToScreen` therefore ends up off by the width of the border.

Take a control whose border is two pixels wide, which is probably what `wsEx::clientEdge` gives, and a press at widget position (10, 10). Today the record holds x = 10 and y = 10, and `clientToScreen` maps that pair to widget position (12, 12), two pixels away from the pointer in each direction. With the border subtracted the record holds (8, 8), and `clientToScreen` leads back to (10, 10), where the press happened. The hint manager calls `clientToScreen` with an x and a y, so a consistent pair of conversions probably matters there too.

The second place is the constructor. A fresh Qt child widget sits at (0, 0) of its parent's widget, and nothing around the `window_` assignment moves it. In a parent with a two-pixel border that is client position (-2, -2), assuming that `outerGeometry` subtracts the parent's origin, as its place next to `clientOrigin` suggests. A caller that then sets only a size keeps the child on top of the border. On Windows a child created at 0, 0 starts inside the border.

The third place is `setStyle` and `setExStyle`. Both store the bits and call `applyStyles`, and that is all. If the new bits change the border, the client area moves and changes its size inside an unchanged widget, but the child widgets stay where they were. Control.h promises that a child's bounds are a rectangle in the parent's client area, so those bounds change although nobody has set them.

For example, a plain control without a border has a child at (10, 10), and the control then gets a two-pixel edge. Today the child's widget stays at (10, 10) and its client position becomes (8, 8). It should move to widget position (12, 12) and still report (10, 10). A child docked to fill a 200 by 100 control shows it more clearly. It stays 200 by 100 and covers the border, where it should become 196 by 96 inside it.

I handle the style case in one helper, `showBorder`, which both setters call. It notes the client origin and client size, lets the native side apply the styles, and moves each child widget by the difference between the new origin and the old one. If the origin or the size has changed, it then calls `realign`. Moving by the difference keeps undocked children at the same client position, and `realign` gives the docked ones their new rectangle.

I considered running the children through `setBounds` instead. That would be wrong for the shift, because `setBounds` negotiates with the message hook, and a hook should not be asked about a position that does not change in the client area. Plain `move` on the child widget is also better than setting its whole geometry. It touches only the position, so it does not mark the widget as explicitly sized in Qt.

Another option is to react to Qt's contents-rectangle event in the event filter. One change of style can alter the frame in more than one step, so that event may arrive for a half-finished border. Comparing the state before and after `applyStyles` sees only the final border.

Moving a visible child widget makes Qt send a Move event, and `geometryChanged` turns that into `msg::move` for the child's hook. The child has not moved in its parent's client area, so that message would be noise, and a hook could react to it halfway through the loop. I therefore remember the control whose border is changing in `borderChanging`, next to `forwardingEvent`, and `geometryChanged` returns early for a Move of one of its children. The previous value is put back after the loop, so that nested use is safe. The `realign` call comes after that, so docked children that really change go through their usual negotiation and messages.

Forms need care. The window system draws their frame outside the widget, and changing their flags may bring its own resize. `showBorder` therefore only applies the styles when the widget is a window, which is exactly what the setters do today. Child widgets that are windows themselves are skipped in the loop as well, because their position is on the screen and not in the client area.

I leave `onResize` and `msg::size` out of the style change. The control's outer bounds stay the same, and elements that set styles while they are being set up would otherwise receive a notification that they do not get now. What a caller does notice is the corrected mouse position, the corrected starting place of a new child, and children that follow the client area when the border changes.

A press on the border itself now gives a small negative coordinate, for instance -1 for widget position 1 with a two-pixel border. `MouseEvent` holds signed 16-bit values, and `coordinate` already clamps a range that includes negative numbers, so this needs nothing extra. In the constructor I move the widget only when the parent's origin is not null, so a child of a borderless parent goes through the same calls as before. `clientToScreen` switches to `clientOrigin` without a change in its result, so that both directions rest on one definition of the corner.

A test should create a control with `wsEx::clientEdge`, send a press and a wheel turn at a known widget position, and check that `clientToScreen` of the recorded position leads back to the same screen point. It should check that a new child of that control starts at client position 0, 0. Finally, it should place one free and one filling child in a borderless control, set and clear the edge, and expect the free child's bounds to stay put without a `msg::move`, while the filling child always matches `clientWidth` and `clientHeight`.

@@ -41,6 +41,11 @@
 // of parent controls that see it while Qt propagates it let it pass, because the
 // key was offered to the filters already.
 const QEvent* forwardingEvent = nullptr;
+
+// The control whose border is changing just now. The widgets of its children move
+// along with its client area; inside the client area they stay where they are, so
+// their hooks hear of no move.
+const Control* borderChanging = nullptr;
 
 // The copy of a key press that the filters left as it was (same key, same text).
 // Qt asks the widget for a shortcut override before it delivers a key press that
@@ -388,6 +393,44 @@
     const auto* frame = qobject_cast<const QFrame*>(control->native().widget());
     return frame != nullptr ? frame->contentsRect().topLeft() : QPoint();
 }
+
+// Enters a position inside the control's widget into the mouse record, as a
+// position in the client area. On the border itself it is negative or beyond the
+// client size.
+void recordPosition(MouseEvent& record, const Control& control, const QPointF& inWidget) {
+    const QPointF inClient = inWidget - QPointF(clientOrigin(&control));
+    record.x = coordinate(inClient.x());
+    record.y = coordinate(inClient.y());
+}
+
+// Shows the border that the control's style bits ask for now. The client area moves
+// and changes its size when the border does: the children keep their places in it,
+// and the docked ones are laid out in the new area.
+void showBorder(Control& control, const std::vector<Control*>& children) {
+    Control::Native& native = control.native();
+    const QWidget* widget = native.widget();
+    if (widget == nullptr || widget->isWindow()) {
+        // The frame of a form is the window system's, outside the widget.
+        native.applyStyles();
+        return;
+    }
+    const QPoint oldOrigin = clientOrigin(&control);
+    const QSize oldSize = native.clientSize();
+    native.applyStyles();
+    const QPoint shift = clientOrigin(&control) - oldOrigin;
+    if (!shift.isNull()) {
+        const Control* previous = borderChanging;
+        borderChanging = &control;
+        for (Control* child : children) {
+            QWidget* childWidget = child->native().widget();
+            // A child form has its place on the screen, not in the client area.
+            if (childWidget == nullptr || childWidget->isWindow()) continue;
+            childWidget->move(childWidget->pos() + shift);
+        }
+        borderChanging = previous;
+    }
+    if (!shift.isNull() || native.clientSize() != oldSize) control.realign();
+}
 }  // namespace
 
 QRect Control::Native::outerGeometry() const {
@@ -496,6 +539,8 @@
     const WeakControl alive = owner.weak();
     Message message;
     if (event->type() == QEvent::Move) {
+        // Carried along by the parent's border: the place in the client area is the same.
+        if (borderChanging != nullptr && owner.parent() == borderChanging) return;
         const QRect rect = outerGeometry();
         message.kind = msg::move;
         message.lParam = makeLParam(rect.x(), rect.y());
@@ -589,14 +634,12 @@
         if (delta == 0) return false;  // a horizontal wheel has no notification
         record.keys = buttonBitsOf(wheel->buttons()) | shiftStateOf(wheel->modifiers()) |
                       (static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16);
-        record.x = coordinate(wheel->position().x());
-        record.y = coordinate(wheel->position().y());
+        recordPosition(record, owner, wheel->position());
         handler = &owner.onMouseWheel;
     } else {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         record.keys = buttonBitsOf(mouse->buttons()) | shiftStateOf(mouse->modifiers());
-        record.x = coordinate(mouse->position().x());
-        record.y = coordinate(mouse->position().y());
+        recordPosition(record, owner, mouse->position());
         if (event->type() != QEvent::MouseMove) {
             record.button = buttonNumberOf(mouse->button());
             if (record.button == 0) return false;
@@ -636,6 +679,13 @@
     handleRegistry()[handle_] = this;
     native_.reset(factory(*this));
     window_ = native_->widget()->isWindow();
+    if (!window_) {
+        // Qt puts a new widget at the corner of its parent's widget; a new control
+        // starts at the corner of the client area, inside the parent's border.
+        const QPoint origin = clientOrigin(parent_);
+        QWidget* widget = native_->widget();
+        if (!origin.isNull()) widget->move(widget->pos() + origin);
+    }
     if (parent_ != nullptr) parent_->addChild(this);
     if (!window_) {
         if (Control* owner = tabOwner()) owner->tabList_.push_back(this);
@@ -739,9 +789,7 @@
 Point Control::clientToScreen(Point point) const {
     const QWidget* widget = native_->widget();
     if (widget == nullptr) return point;
-    const auto* frame = qobject_cast<const QFrame*>(widget);
-    const QPoint origin = frame != nullptr ? frame->contentsRect().topLeft() : QPoint();
-    const QPoint screen = widget->mapToGlobal(origin + QPoint(point.x, point.y));
+    const QPoint screen = widget->mapToGlobal(clientOrigin(this) + QPoint(point.x, point.y));
     return Point{screen.x(), screen.y()};
 }
 
@@ -757,12 +805,12 @@
 
 void Control::setStyle(std::uint32_t style) {
     style_ = style;
-    native_->applyStyles();
+    showBorder(*this, children_);
 }
 
 void Control::setExStyle(std::uint32_t exStyle) {
     exStyle_ = exStyle;
-    native_->applyStyles();
+    showBorder(*this, children_);
 }
 
 bool Control::enabled() const {
